Some font cache tests pass even when what they name is broken. The damaged-or-stale file test never establishes that the bad file was replaced: a program that bakes again on every start and writes nothing would pass. In the key test, the "another path" case reads a different file altogether, so it would pass with the path left out of the key, and no case covers the file's length alone. The fallback file check accepts a missing key as a changed one. Please make these checks fail when the behaviour is wrong, keeping every present check.

I start with the test that damages a cache file and runs a whole start. It damages the file, starts once, checks the atlases and the log line, then takes `rewritten = identity(file)`. It starts a second time and expects the same identity. The comment says the file was written again, but nothing compares the file after the first start with the damaged file before it.

Take `index` 0 with the last byte cut, and imagine a program that notices the damage, logs it, bakes and forgets to store. The first start yields the right atlases and the right "damaged" message. `rewritten` is then the identity of the damaged file. The second start finds the same damage, bakes again and stores nothing, so the atlases match and the identity still equals `rewritten`. Every present check passes, although the cache is useless from then on.

The cause is that `rewritten` is only sampled after the start that should do the replacing. I need the identity from just before that start as well, so I take `refused` right after `write_all`. The first half of an identity is the inode. The store is documented to go through a temporary file renamed over the old one, so the replacement exists beside the damaged file for a moment and must have a different inode. Comparing only `first` is therefore stricter than comparing the pair, because a write in place would change the modification time and nothing else.

With the same imagined program, the new check compares an inode with itself and fails with "the refused file is still in place". With the program as documented, the inodes differ and the test goes on to the second start. There I also want proof that the file was loaded, not just left alone. A start that refuses a file logs at INFO, as the check just above shows, so I give the second start its own `LogCapture` and expect no lines. The first capture can't serve for this, since it already holds the message of the first start.

The two cache files are independent, so the one that isn't damaged should be loaded both times. I record its identity as `kept` and compare it after each start. This catches a program that reacts to one bad file by rewriting both. I also count the folder's entries after the replacement: two atlases and no leftover temporary file.

I considered comparing the rewritten file's bytes with the bytes from before the damage. That would demand a byte-for-byte reproducible file, while the cache only promises that equal keys make equal atlases. The inode, the silent second start and the atlas comparison pin what matters without that extra demand.

The second weakness is in the key test. The case "another path" builds `OneFont other(dejavu)` and compares its key with the key of `font`, which reads `copy`. These are two separate files, so the inode differs along with the path, and the modification time most likely does too. If the path were dropped from the key, the inode alone would still make the keys unequal and the case would pass.

To isolate a field, I need a font whose description equals the base one except for that field. The description can't simply be assigned from `font.files()[0]`, because `FontFile` also carries the `data` pointer, and the key is only given for bytes that belong to one of the files. I therefore give `OneFont` a small member, `pose_as`, which takes over the path, modification time and inode of another description and leaves its own bytes and size alone. The path case then poses as the base file and sets `path` to `dejavu`. Against a key without the path, its key now equals the base and `EXPECT_NE` fails.

The same member makes a length case cheap. The key is documented to hold the size of each font file, yet a length that differs by itself has no case. I write the font plus one zero byte to a new file, read it as a `OneFont`, and let it pose as the base file. Its path, time and inode are then the base ones, while its size is one more. I don't just raise the `size` field, because the atlas is given the real byte count, and a description that contradicts it might reasonably be refused a key. The atlas is never built in this case, so the trailing byte can't upset the rasteriser.

These cases read the font again into another buffer, which brings up a quieter question. If the key somehow depended on the address of the bytes, every case with its own `OneFont` would differ for that reason alone. I add a control before the cases: the same file read a second time must give the base key. I do the same for the glyph ranges, with equal values held in another array. Both follow from what the cache is for, since a later start finds its fonts and ranges wherever they happen to be in memory.

The third weakness is the fallback file check. It raises `modified_ns` by one and expects `merged_key().first` to differ from `merged`. Both are optionals, so an absent key also counts as different. A program that returned no key for that atlas would satisfy the line, although it would have stopped caching, not noticed a change. The loop over the cases above already asserts that `changed` holds a value before comparing, and this check should do the same.

While there, I cover the path and the inode of the fallback file as well as its time, each starting from the known description. The message "the fallback file changed since" stays with the time change. Size stays out of this list for the reason given above: raising only the field would contradict the bytes. At the end I restore the description and expect the first merged key again, which shows that the differences came from the changed fields and not from calling `merged_key` repeatedly.

Everything I now expect follows from the documented contract: the key holds path, size, modification time and inode, a store renames over the old file, and a file of the same bake is loaded. So I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change, and the present checks all remain, with the path case keeping its name and its comparison.

To confirm that the tests have become sharper, it would be worth breaking the cache on purpose in a scratch build. Skipping the store after a refused file should fail the replacement check, and leaving the path out of the key should fail both path checks. Returning no key for any merged atlas already fails at `ASSERT_TRUE(changed)` in the case "a font merged in", so the new presence check matters for a key that disappears only once the fallback file's description changes.

@@ -172,16 +172,29 @@
             std::string bytes = read_all(file);
             damage.change(bytes);
             write_all(file, bytes);
+            // What the next start finds: the file it refuses, and the other one, which it loads.
+            const fs::path other = cache / fmt::format("fonts-{}.atlas", 1 - index);
+            const auto refused = identity(file);
+            const auto kept = identity(other);
 
             testing_support::LogCapture log;
             EXPECT_EQ(build_first_page(cache.path()), baked());
             const char* said = damage.found == Loaded::damaged ? "damaged" : "of other fonts";
             EXPECT_TRUE(log.has("INFO ", fmt::format("the font cache {} is {}; the fonts are baked again", file.string(), said)))
                 << log.text();
-            // The file was written again, whole: the next start loads it.
+            // Another file is in its place, and only there.
             const auto rewritten = identity(file);
+            EXPECT_NE(rewritten.first, refused.first) << "the refused file is still in place";
+            EXPECT_EQ(identity(other), kept) << "loaded, so not written again";
+            EXPECT_EQ(std::distance(fs::directory_iterator(cache.path()), fs::directory_iterator()), 2)
+                << "a temporary file was left";
+            // It was written whole: the next start loads it, so it has nothing to say and nothing
+            // to write.
+            testing_support::LogCapture next_log;
             EXPECT_EQ(build_first_page(cache.path()), baked());
             EXPECT_EQ(identity(file), rewritten);
+            EXPECT_EQ(identity(other), kept);
+            EXPECT_TRUE(next_log.lines().empty()) << next_log.text();
         }
     }
 }
@@ -247,6 +260,13 @@
     }
     std::span<const gui::font_cache::FontFile> files() const { return {&file_, 1}; }
     gui::font_cache::FontFile& file() { return file_; }
+    // Takes over the path, modification time and inode of `other` and keeps its own bytes and
+    // their size, so that a test can let one of these differ alone.
+    void pose_as(const gui::font_cache::FontFile& other) {
+        file_.path = other.path;
+        file_.modified_ns = other.modified_ns;
+        file_.inode = other.inode;
+    }
 
     static constexpr ImWchar latin[] = {0x20, 0x7E, 0};
     static constexpr ImWchar latin_and_greek[] = {0x20, 0x7E, 0x370, 0x3FF, 0};
@@ -296,6 +316,15 @@
     const auto base = gui::font_cache::key(*font.atlas(), font.files());
     ASSERT_TRUE(base);
     EXPECT_EQ(gui::font_cache::key(*font.atlas(), font.files()), base) << "the same bake, the same key";
+    // Where the bytes and the ranges lie in memory is no input: the cases below that read the file
+    // anew differ by what they change, not by their addresses.
+    {
+        const OneFont again(copy);
+        EXPECT_EQ(gui::font_cache::key(*again.atlas(), again.files()), base) << "the same file read again";
+        const std::vector<ImWchar> ranges(std::begin(OneFont::latin), std::end(OneFont::latin));
+        EXPECT_EQ(gui::font_cache::key(*font.atlas(14, ranges.data()), font.files()), base)
+            << "the same ranges in another array";
+    }
 
     struct Case {
         const char* what;
@@ -338,8 +367,20 @@
          }},
         {"another path",
          [&] {
-             OneFont other(dejavu);
-             return gui::font_cache::key(*other.atlas(), other.files());
+             // The path alone: another file would have another inode as well.
+             OneFont elsewhere(copy);
+             elsewhere.pose_as(font.files()[0]);
+             elsewhere.file().path = dejavu;
+             return gui::font_cache::key(*elsewhere.atlas(), elsewhere.files());
+         }},
+        {"another length",
+         [&] {
+             // The length alone, of the bytes as well as in what is said of them.
+             const fs::path longer = folder / "longer.ttf";
+             write_all(longer, read_all(copy) + '\0');
+             OneFont grown(longer);
+             grown.pose_as(font.files()[0]);
+             return gui::font_cache::key(*grown.atlas(), grown.files());
          }},
     };
     for (const Case& c : cases) {
@@ -363,8 +404,27 @@
     ASSERT_TRUE(merged);
     EXPECT_NE(*merged, *base);
     EXPECT_FALSE(unknown);
-    fallback.file().modified_ns += 1;
-    EXPECT_NE(merged_key().first, merged) << "the fallback file changed since";
+    // Each of these counts by itself, and gives another key rather than none.
+    using gui::font_cache::FontFile;
+    struct Change {
+        const char* what;
+        std::function<void(FontFile&)> apply;
+    };
+    const Change changes[] = {
+        {"the fallback file changed since", [](FontFile& f) { f.modified_ns += 1; }},
+        {"the fallback file replaced", [](FontFile& f) { f.inode += 1; }},
+        {"another path of the fallback file", [](FontFile& f) { f.path += ".other"; }},
+    };
+    const FontFile known = fallback.file();
+    for (const Change& change : changes) {
+        fallback.file() = known;
+        change.apply(fallback.file());
+        const auto changed = merged_key().first;
+        ASSERT_TRUE(changed) << change.what;
+        EXPECT_NE(*changed, *merged) << change.what;
+    }
+    fallback.file() = known;
+    EXPECT_EQ(merged_key().first, merged) << "the fallback file as it was, the same key";
 
     // Bytes of no known file, and glyphs the caller would draw itself: no key, so no cache.
     EXPECT_FALSE(gui::font_cache::key(*font.atlas(), {}));
